The decoder fuzz target checks the shape of the request frames but not what they carry. A builder that addresses the wrong dosimeter, swaps the command code or garbles a numeric value passes today. The texts given to the builders are also raw pieces of the input, which seldom parse as numbers. We want the target to verify that requests, including those sent during the history read-out, hold the dosimeter number and command code asked for, that the directly built numeric requests hold the right data, and that parseable numbers and values are exercised too.

The builder part of this fuzz target calls six request builders and hands each result to checkFrame. That function looks at the total size, the three fixed bytes, the length field, the data length byte and the CRC. All of these describe a well-formed frame, and none of them says whether it is the frame that was asked for. The dosimeter number, the command code and the data bytes are not compared with anything.

The consequence is easy to see with float64Request. The present check passes a data length of 8 and nothing about the contents, so a builder that always sends eight zero bytes satisfies it, as long as the CRC is computed over those zeros. The same holds for a number written in the wrong byte order, or for modeRequest sending the wrong command code. Some of these requests set doses and rates on a device, so a well-formed frame with the wrong contents is the worse kind of mistake.

There is a second weakness in the inputs. The number text is the first 24 bytes of the input and the value text is the next 24. The value text is non-empty only when the input is longer than 24 bytes, and then the number text comes from a full 24 bytes. A 32-bit number fits that only with padding such as leading zeros. Text that does not parse counts as 0, so a comparison of numbers on these texts alone would nearly always compare 0 with 0.

So both halves are needed: compare the contents, and supply texts that parse. For the second half I take the number and the value that the reply itself carries at frame::kNumberOffset and frame::kValueOffset, and print them with QString::number. The fuzzer then controls the number through four raw bytes and the double through eight, which is much easier for it than composing digits. Seventeen significant digits are enough to tell any two doubles apart. The cut texts stay as the first set, because malformed text is still worth feeding to the builders.

Take a 20-byte reply whose bytes 5 to 8 are 39 30 00 00 and whose bytes 12 to 19 are 00 00 00 00 00 00 F8 3F. Under the present lines the number text is those 20 raw bytes, which contain zero bytes and do not parse, and the value text is empty. The dose request is therefore expected to carry number 0 and value 0, and only its shape is checked. Under the new lines there is also a run with the number text 12345 and the value text 1.5, and the request must hold 39 30 00 00 as its number and the same eight bytes ending in F8 3F as its data.

For the expected data I use the frame helpers: parseDouble with float64Bytes, parseFloat with float32Bytes, and uint16Bytes. The alternative is to spell the conversions out again in the target, but then the rounding to single precision and the rules for unparseable text would exist twice. The cost is that a fault inside parseDouble or parseFloat would appear on both sides of the comparison. Two separate checks reduce that risk: the value read back from each floating-point request must be finite. The header promises this, since infinity, NaN and values beyond single precision give 0.

That matters for the printed set, because eight arbitrary bytes can be a NaN or an infinity. With 00 00 00 00 00 00 F0 7F at the value offset, the printed text is inf. The frame must then carry zero, and qIsFinite rejects it if an infinity slips through. A large but finite double such as 1e300 is kept by the 8-byte request, while the 4-byte request must fall back to 0. For the number there is an independent expectation: in the printed run checkBuilders receives the integer that was printed, not the result of parsing it again.

The text write needs different treatment. How textWriteRequest encodes its text is its own matter, and I do not want to guess a character set here. Its data is therefore taken from the frame itself, so the number, the command code and the consistency of the lengths are checked, but not the text bytes. A comment says so, to keep the gap from looking like an oversight.

The history read-out sends requests of its own, and at present the callback checks only byte 10, the command code, while the number is the constant 7. I pass the carried number there instead and run the full checkFrame on every request. The two data bytes are read back and encoded again, which pins the data length at 2 without claiming which block index belongs to which exchange. Whether indices start at 0 is probably settled in historyResult, but I do not rest a check on it. The bound on the number of exchanges is left as it is.

Short replies need no special case. The integer readers return 0 for bytes past the end and float64At returns 0 when the reply is too short, so an empty input simply runs the second set with the texts 0 and 0. The 16-bit argument of the first set remains the input size, whose high byte is zero for inputs under 256 bytes. In the second set it comes from the reply at the value offset, so both of its bytes can vary.

The checks assume that the builders use parseNumber and the matching parse and encode helpers. The declarations describe them that way and it is probably so, but it still has to be confirmed by running the target over a corpus. That corpus should include a reply carrying a negative number, one with an ordinary dose, one with a NaN or infinity, one with a double too large for single precision, and an empty input. Nothing outside the fuzz target has to change, because the helpers used are already declared in the headers it includes, and qIsFinite comes from QtNumeric.

@@ -1,13 +1,16 @@
 // Every reply decoder on arbitrary reply bytes: each result text is a JSON
 // object whose "error" is set whenever the dosimeter did not answer, and the
 // history read-out stays bounded whatever the count and blocks say. The
-// request builders get texts cut from the same input and must produce
-// well-formed frames.
+// request builders get texts cut from the same input, then the number and
+// value the reply carries printed as text, and must produce well-formed frames
+// that hold the number, the command code and the numeric data asked for.
 #include "fuzzsupport.h"
 
 #include "dosimetercodec.h"
 #include "frame.h"
 #include "jsonresult.h"
+
+#include <QtNumeric>
 
 namespace {
 
@@ -19,13 +22,42 @@
         FUZZ_CHECK(!parsed.error().isEmpty());
 }
 
-void checkFrame(const QByteArray &f, int dataLength)
+// A well-formed request that carries exactly this number, code and data.
+void checkFrame(const QByteArray &f, qint32 number, quint8 code, const QByteArray &payload)
 {
+    const int dataLength = int(payload.size());
     FUZZ_CHECK(f.size() == 14 + dataLength);
     FUZZ_CHECK(quint8(f[0]) == 0x14 && quint8(f[1]) == 0x05 && quint8(f[4]) == 0x55);
     FUZZ_CHECK(frame::uint16At(f, 2) == f.size() - 4);
     FUZZ_CHECK(frame::byteAt(f, 11) == dataLength);
     FUZZ_CHECK(frame::uint16At(f, f.size() - 2) == frame::crc16x25(f.left(f.size() - 2)));
+    FUZZ_CHECK(frame::int32At(f, frame::kNumberOffset) == number);
+    FUZZ_CHECK(frame::byteAt(f, frame::kCodeOffset) == code);
+    FUZZ_CHECK(f.mid(frame::kHeaderSize, dataLength) == payload);
+}
+
+// Every builder on one number text (which stands for number), one value text
+// and one 16-bit argument.
+void checkBuilders(const QString &nomer, qint32 number, const QString &value, quint16 word)
+{
+    checkFrame(dosimeter::plainRequest(nomer, dosimeter::CodeGetDesVal), number, dosimeter::CodeGetDesVal,
+               QByteArray());
+
+    // Whatever the value text says, no infinity or NaN is ever sent.
+    const QByteArray dose = dosimeter::float64Request(nomer, dosimeter::CodeSetDe1, value);
+    checkFrame(dose, number, dosimeter::CodeSetDe1, frame::float64Bytes(frame::parseDouble(value)));
+    FUZZ_CHECK(qIsFinite(frame::float64At(dose, frame::kValueOffset)));
+    const QByteArray rate = dosimeter::float32Request(nomer, dosimeter::CodeSetDer1, value);
+    checkFrame(rate, number, dosimeter::CodeSetDer1, frame::float32Bytes(frame::parseFloat(value)));
+    FUZZ_CHECK(qIsFinite(frame::float32At(rate, frame::kValueOffset)));
+
+    const QByteArray wordData = frame::uint16Bytes(word);
+    checkFrame(dosimeter::modeRequest(nomer, word), number, dosimeter::CodeMode, wordData);
+    checkFrame(dosimeter::historyBlockRequest(nomer, word), number, dosimeter::CodeHistoryBlock, wordData);
+
+    // The encoding of the text is the builder's own: its bytes are not compared.
+    const QByteArray written = dosimeter::textWriteRequest(nomer, dosimeter::CodeSetUserId, value);
+    checkFrame(written, number, dosimeter::CodeSetUserId, written.mid(frame::kHeaderSize, written.size() - 14));
 }
 
 } // namespace
@@ -41,6 +73,9 @@
     const QByteArray reply = fuzz::bytes(data, size);
     const QString key = QStringLiteral("k");
     const QString msg = QStringLiteral("нет ответа");
+    // The dosimeter number the reply carries, and its text for the builders.
+    const qint32 number = frame::int32At(reply, frame::kNumberOffset);
+    const QString nomer = QString::number(number);
 
     checkResult(dosimeter::numberResult(reply), reply);
     checkResult(dosimeter::typeResult(reply), reply);
@@ -75,25 +110,23 @@
 
     // History: the count comes from the reply, every block is a slice of it.
     int exchanges = 0;
-    const QString history = dosimeter::historyResult(dosimeter::countResult(reply), QStringLiteral("7"),
+    const QString history = dosimeter::historyResult(dosimeter::countResult(reply), nomer,
         [&](const QByteArray &request) {
             ++exchanges;
-            FUZZ_CHECK(frame::byteAt(request, 10) == dosimeter::CodeHistoryBlock);
+            checkFrame(request, number, dosimeter::CodeHistoryBlock,
+                       frame::uint16Bytes(frame::uint16At(request, frame::kValueOffset)));
             const int start = (exchanges * 37) % (reply.size() + 1);
             return reply.mid(start);
         });
     FUZZ_CHECK(CommandReply(history).isObject());
     FUZZ_CHECK(exchanges <= dosimeter::historyBlockCount(0xFFFF));
 
-    // Builders on texts cut from the input.
+    // Builders on texts cut from the input, which seldom parse, and then on
+    // the number and value the reply carries.
     const QString text = QString::fromUtf8(reply.left(24));
     const QString rest = QString::fromUtf8(reply.mid(24, 24));
-    checkFrame(dosimeter::plainRequest(text, dosimeter::CodeGetDesVal), 0);
-    checkFrame(dosimeter::float64Request(text, dosimeter::CodeSetDe1, rest), 8);
-    checkFrame(dosimeter::float32Request(text, dosimeter::CodeSetDer1, rest), 4);
-    checkFrame(dosimeter::modeRequest(text, quint16(size)), 2);
-    checkFrame(dosimeter::historyBlockRequest(text, quint16(size)), 2);
-    const QByteArray written = dosimeter::textWriteRequest(text, dosimeter::CodeSetUserId, rest);
-    checkFrame(written, written.size() - 14);
+    checkBuilders(text, frame::parseNumber(text), rest, quint16(size));
+    const QString value = QString::number(frame::float64At(reply, frame::kValueOffset), 'g', 17);
+    checkBuilders(nomer, number, value, frame::uint16At(reply, frame::kValueOffset));
     return 0;
 }
